Reading a transmitted PAD file with lerConteudo decodes the whole file to text and splits it into one string per line before the header, trailer and line widths are looked at. A large file therefore costs several times its size in memory, even when it is then refused for belonging to another owner or year. We want those checks made without first turning the whole file into text, with data lines decoded only for a file that passes. The accepted files, the lines handed out, the messages and their order must stay as they are.

lerConteudo makes its first checks on the raw bytes, and then changes representation in a single statement: deWindows1252(bytes).split on the line feed. From there on, the header, the trailer count, the search for a stray trailer and the width check all work on a QStringList. Decoding is therefore the price of asking any question about the lines, and a file that fails the very first of them has already paid it in full.

The cost is easy to work out. Take a file of 50,000 lines of 200 characters with CR LF ends, about 10.1 million bytes. The decoded text takes two bytes a character, so about 20 MB, and split then copies it into 50,000 separate strings, about another 20 MB plus an allocation for each line. While split runs, the bytes, the whole text and the pieces are all alive, so the peak is around five times the file size.

A second thing lives longer than it needs to. The local conferido is the result of LeituraArquivoPAD::deBytes, which keeps a start and a length for each data line. It serves only the encoding messages, yet as a local of lerConteudo it survives until the function returns, beside the list of strings. It should go as soon as the text checks are done.

None of the later checks needs text for the data lines. Windows-1252 is one byte a character, and the comment above deBytes already relies on that, so the size of a line in bytes is its width in characters. FINALIZADOR is plain ASCII, so a prefix test on bytes gives the same answer as one on text. Only the header and the last line have to be decoded early, because their contents are quoted in messages and the trailer goes through a regular expression.

So I split the bytes into a std::vector of QByteArrayView, one view for each line, and decode at the end. On a 64-bit build a view is 16 bytes, so the 50,000 lines above need about 800 KB in place of some 40 MB of temporary text. For an accepted file each line is decoded directly into lido.dados, and the peak comes down to roughly the bytes plus the result. For a refused file there is no result to build at all.

I consider reusing the lines that deBytes has already located, since it keeps them as bytes too. I decide against it. That reader describes CR LF between lines and treats a lone LF as a fault of the frame, whereas lerConteudo takes LF alone as a line end, drops blank lines at the end and has its own wording for the trailer. Building on the other reader's idea of a line would risk changing which files are accepted, and that is precisely what must not move.

The new splitting function, separarLinhas, has to reproduce split exactly. A file that ends in a line end gives one empty last piece, so the loop runs while the start is less than or equal to the size, not strictly less. One CR is chopped from the end of each piece, as today, and empty pieces at the end are then removed. A blank line in the middle stays and counts as a data line. If nothing is left, the file held only line ends and the answer is still that it is empty.

Since the representation changes under every step, I also divide the function along its checks: conferirTexto, conferirCabecalho, conferirFinalizador and conferirDados, each returning a message or an empty string. This is more than tidiness. Putting the text checks in a function of their own is what ends the life of conferido before the lines are separated. It also leaves lerConteudo short enough that the point where decoding begins is plain to see. The functions go in an unnamed namespace, so nothing that callers can reach is added.

Order matters, because only the first failing check speaks. The sequence stays empty file, encoding and line ends, only line ends, header, trailer, data lines. Within the header check, a wrong CNPJ and a wrong year still go into one message: joining an empty list gives an empty string, so returning the join directly covers the good case as well. lido is still emptied before anything can be refused, which means a failed read leaves no lines from an earlier one.

As an accepted example, take a good header followed by a line AÇÃO and the trailer FINALIZADOR0000000001, all ending in CR LF. Today the text splits into four pieces, the last one empty and dropped, and lido.dados gets line 2 with the four characters AÇÃO. With views there are also four pieces, of which the second has four bytes and the third 21. The fourth is dropped, the count of 1 agrees with the one data line, and the same four characters are decoded into line 2.

As a refused example, take the 50,000-line file with a header year of 2023 when dono.exercicio is 2025. The expected year is 2024, so both the present and the new code return the message with 2023 as the year of the file and 2024 as the correct one. The present code has built some 50,000 strings by then, while the new code has decoded one line, the header.

A few details follow from the container. std::vector has an unsigned size, so the subtraction that gives the number of data lines is done in qsizetype, and the loops compare i + 1 with the size so that nothing can wrap. The reservation of size minus two is safe because conferirFinalizador has already refused a file of fewer than two lines. With no data lines, lido.primeira is still the trailer as line 2, now decoded on the spot.

The views point into bytes, which the caller owns and lerConteudo takes by const reference, so they are valid for the whole call. They must not outlive it, and they do not: everything stored in lido is a QString with its own data. I say so in the comment on separarLinhas, since this is the one rule a later change could break without the compiler noticing.

Callers use lerArquivo with a folder and the layout's width and then cut fields from lido.dados, so for them nothing changes. Tests should pin the equivalence: the same file with CR LF and with LF alone, with and without a line end after the trailer, and with several blank lines after it. They should also cover a blank line in the middle, a file of line ends alone, a header and trailer with nothing between them, a line one character over largura that contains accented letters, and a stray trailer whose count agrees.

@@ -1,7 +1,8 @@
 /*
  * Turns one transmitted PAD file into checked lines, and those lines into checked fields.
  * lerArquivo finds the file and passes its bytes to lerConteudo, which tests encoding, line ends,
- * header, trailer and line widths in that order and hands out data lines once they all hold.
+ * header, trailer and line widths in that order, on the bytes of the lines, and decodes the data lines
+ * to hand them out only once they all hold.
  * Readers then cut fields by position with exigir and its variants, which throw ErroLinha, while
  * the file checks return a message. ProgressoLinhas and ImportacaoUnica serve the import around
  * this: the first reports and notices a Cancel, the second holds a program-wide flag.
@@ -67,17 +68,14 @@
   return lerConteudo(nome, bytes, dono, lido, largura);
 }
 
-QString lerConteudo(const QString& nomeArquivo, const QByteArray& bytes, const DonoImportacao& dono,
-                    ArquivoLido& lido, int largura) {
-  // The result is emptied first, so a refused file leaves no lines from an earlier read in `lido`;
-  // header and data are filled in only after the last check.
-  lido.nome = nomeArquivo;
-  lido.cabecalho.clear();
-  lido.dados.clear();
-  lido.primeira = {};
-  const QString nome = imprimivel(nomeArquivo);
-  if (bytes.isEmpty()) return QStringLiteral("O arquivo %1 está vazio.").arg(nome);
-
+namespace {
+
+// The checks of lerConteudo, in the order it makes them. Each returns the message of what is wrong,
+// empty when nothing is; `nome` is the file's name already safe to show.
+
+// The encoding and the line ends. What the Conferência's reading keeps of the file is released on
+// return, before the lines are separated.
+QString conferirTexto(const QString& nome, const QByteArray& bytes) {
   // The bytes as the Conferência judges them: a PAD file is Windows-1252 text, one byte
   // a character, with no control character but its line ends.
   const auto conferido = conferencia::LeituraArquivoPAD::deBytes(bytes);
@@ -107,15 +105,31 @@
         .arg(bytes.first(i).count('\n') + 1);
   }
 
+  return {};
+}
+
+// The lines as views into the file's bytes, without their line ends. Nothing is copied or decoded,
+// so the views are good only while `bytes` is. In Windows-1252 the size of a view is also the
+// line's width in characters.
+std::vector<QByteArrayView> separarLinhas(QByteArrayView bytes) {
+  std::vector<QByteArrayView> linhas;
+  linhas.reserve(size_t(bytes.count('\n')) + 1);
   // A file ending in a line end yields an empty last piece, which is dropped below with other
   // blank lines at the end. A blank line in the middle stays and counts as a data line.
-  QStringList linhas = deWindows1252(bytes).split(QLatin1Char('\n'));
-  for (QString& l : linhas)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  while (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
-  if (linhas.isEmpty()) return QStringLiteral("O arquivo %1 está vazio.").arg(nome);
-
-  const QString& cabecalho = linhas.first();
+  for (qsizetype inicio = 0; inicio <= bytes.size();) {
+    qsizetype fim = bytes.indexOf('\n', inicio);
+    if (fim < 0) fim = bytes.size();
+    QByteArrayView linha = bytes.sliced(inicio, fim - inicio);
+    if (linha.endsWith('\r')) linha.chop(1);
+    linhas.push_back(linha);
+    inicio = fim + 1;
+  }
+  while (!linhas.empty() && linhas.back().isEmpty()) linhas.pop_back();
+  return linhas;
+}
+
+// The header's owner and year.
+QString conferirCabecalho(const QString& nome, const QString& cabecalho, const DonoImportacao& dono) {
   // The CNPJ is characters 1 to 14 of the header and the year characters 19 to 22 (offset 18
   // counts from zero). With exercicio 2025 the year must read 2024.
   const QString cnpjArquivo = imprimivel(cabecalho.left(14));
@@ -133,13 +147,16 @@
     erros << QStringLiteral("Verifique o arquivo : ") + nome +
                  QStringLiteral("\n\npois o mesmo não pertence ao ano correspondente\n\nAno do arquivo : ") +
                  anoArquivo + QStringLiteral("\nAno correto : ") + anoEsperado;
-  if (!erros.isEmpty()) return erros.join(QStringLiteral("\n\n"));
-
-  // The trailer: "FINALIZADOR" and the record count in 10 digits (blanks after it, as
-  // some programs pad it, are taken). A file cut short has none, or a count that is not
-  // its own.
+  return erros.join(QStringLiteral("\n\n"));
+}
+
+// The trailer: "FINALIZADOR" and the record count in 10 digits (blanks after it, as
+// some programs pad it, are taken). A file cut short has none, or a count that is not
+// its own. `linhas` must not be empty.
+QString conferirFinalizador(const QString& nome, const std::vector<QByteArrayView>& linhas) {
   static const QRegularExpression finalizador(QStringLiteral("^FINALIZADOR(\\d{10}) *$"));
-  const auto casamento = finalizador.match(linhas.last());
+  const QString ultima = deWindows1252(linhas.back());
+  const auto casamento = finalizador.match(ultima);
   // Requiring two lines, header and trailer, also keeps the data count below from going negative.
   if (linhas.size() < 2 || !casamento.hasMatch())
     return QStringLiteral(
@@ -148,10 +165,10 @@
                "do PAD.")
         .arg(nome)
         .arg(linhas.size())
-        .arg(imprimivel(QStringView(linhas.last()).left(40)));
+        .arg(imprimivel(QStringView(ultima).left(40)));
   // Five lines are a header, three data lines and a trailer, which must then read
   // FINALIZADOR0000000003.
-  const qsizetype dados = linhas.size() - 2;
+  const qsizetype dados = qsizetype(linhas.size()) - 2;
   if (casamento.captured(1).toLongLong() != dados)
     return QStringLiteral(
                "O arquivo %1 tem %2 linha(s) de dados, mas o finalizador informa %3 registro(s): o arquivo "
@@ -160,11 +177,16 @@
         .arg(dados)
         .arg(casamento.captured(1).toLongLong());
 
+  return {};
+}
+
+// The lines between the header and the trailer.
+QString conferirDados(const QString& nome, const std::vector<QByteArrayView>& linhas, int largura) {
   // Line i of the list is line i + 1 of the file (the header is line 1).
-  for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
+  for (size_t i = 1; i + 1 < linhas.size(); ++i) {
     // A stray trailer in the middle was counted as a data line above, so the totals can agree and
     // still hide it.
-    if (linhas[i].startsWith(QLatin1String("FINALIZADOR")))
+    if (linhas[i].startsWith("FINALIZADOR"))
       return QStringLiteral("Arquivo %1, linha %2: finalizador antes do fim do arquivo.")
           .arg(nome)
           .arg(i + 1);
@@ -177,12 +199,42 @@
           .arg(linhas[i].size())
           .arg(largura);
   }
-  // Every check has passed. The texts are moved out of the list from index 1 up to the line before
-  // the trailer, so the header and the trailer are still whole when they are copied.
+  return {};
+}
+
+}  // namespace
+
+QString lerConteudo(const QString& nomeArquivo, const QByteArray& bytes, const DonoImportacao& dono,
+                    ArquivoLido& lido, int largura) {
+  // The result is emptied first, so a refused file leaves no lines from an earlier read in `lido`;
+  // header and data are filled in only after the last check.
+  lido.nome = nomeArquivo;
+  lido.cabecalho.clear();
+  lido.dados.clear();
+  lido.primeira = {};
+  const QString nome = imprimivel(nomeArquivo);
+  const QString vazio = QStringLiteral("O arquivo %1 está vazio.").arg(nome);
+  if (bytes.isEmpty()) return vazio;
+
+  QString erro = conferirTexto(nome, bytes);
+  if (!erro.isEmpty()) return erro;
+  const std::vector<QByteArrayView> linhas = separarLinhas(bytes);
+  // Line ends and nothing else.
+  if (linhas.empty()) return vazio;
+
+  const QString cabecalho = deWindows1252(linhas.front());
+  erro = conferirCabecalho(nome, cabecalho, dono);
+  if (erro.isEmpty()) erro = conferirFinalizador(nome, linhas);
+  if (erro.isEmpty()) erro = conferirDados(nome, linhas, largura);
+  if (!erro.isEmpty()) return erro;
+
+  // Every check has passed, so there are at least a header and a trailer. Only now are the data
+  // lines decoded, each one straight into the result.
   lido.cabecalho = cabecalho;
-  lido.dados.reserve(size_t(dados));
-  for (qsizetype i = 1; i + 1 < linhas.size(); ++i) lido.dados.push_back({int(i) + 1, std::move(linhas[i])});
-  lido.primeira = lido.dados.empty() ? LinhaArquivo{2, linhas.last()} : lido.dados.front();
+  lido.dados.reserve(linhas.size() - 2);
+  for (size_t i = 1; i + 1 < linhas.size(); ++i)
+    lido.dados.push_back({int(i) + 1, deWindows1252(linhas[i])});
+  lido.primeira = lido.dados.empty() ? LinhaArquivo{2, deWindows1252(linhas.back())} : lido.dados.front();
   return {};
 }
 
